AdapterList::WhenListed promises one call when the first look at BlueZ is over, and a program that only lists the adapters stops there. The adapter list tests never ask for that call, so it could go missing or come twice unnoticed. The cases most at risk are those where an adapter or BlueZ can't be used: no bus, BlueZ not running, BlueZ without an adapter, an adapter switched off (alone or beside a usable one), and discovery refused. Please cover these, checking that the call comes exactly once, after the log lines and entries it stands for.

AdapterList offers WhenListed, whose callback is documented to run once, when the first look at BlueZ is over and the list shows every adapter that could be opened. A program that only lists the adapters can stop at that point. If the call never comes, such a program waits forever, and if it comes too early, the program prints an incomplete list. That makes the call part of the behaviour that the tests should hold in place.

At present the fixture's Open constructs an AdapterList with the bus address, the split and the window, and registers no callback. The test without a bus constructs its own list and does not register one either. Both then wait for a log line or for a number of entries. A list that logs the right line but never reports the end of its first look therefore passes those waits.

The ordinary case, with one working adapter, is the least likely to go wrong, because an adapter that opens is the obvious moment to call back. The risk lies in the paths where nothing opens: the bus cannot be reached, org.bluez is absent, BlueZ runs without an adapter, the adapter is switched off, or StartDiscovery is refused. The documentation of the client's settled event covers all of these, since an adapter or BlueZ as a whole that has been told unusable also ends the first look.

A plain counter would catch a missing or repeated call, but not one that comes at the wrong moment. I therefore record the box's entry count and a copy of the log at each call, and keep these records in a vector called firstLooks in AdapterWindowStub. The size of the vector gives the number of calls, and each record shows what a program stopping there would have seen. This follows the way the stub already keeps reports in a vector of small structs.

Registration belongs in Open, right after construction, so that every fixture test gets it without further setup. This is early enough because nothing is asked of BlueZ before the event loop runs. The callback captures the fixture, and the list is destroyed before the window and the box, so the references stay valid. A helper, ExpectOneFirstLook, takes the expected entry count and log. It stops at a wrong number of calls before it reads the first record.

The switched-off adapter shows the difference in values. Today the test ends by checking that the line saying hci0 is off was logged 2 times, once at opening and once after the later switch-off. If the callback never ran, that check would still pass. With the helper, the same run must hold exactly 1 record, with 0 entries and a log of just that one line. A missing call gives a size of 0 and fails, and an additional call when the adapter is switched on gives 2 and fails too.

A switched-off adapter beside a working one deserves its own case, because there the end of the first look depends on two different answers. The state of hci0 is known as soon as the objects are read, while hci1 still has to have its discovery started. A callback made right after the load would record 0 entries, whereas the correct one records 1. The test waits for the callback itself and not for the entry, then lets the loop run for 200 ms so that a second call would show. Comparing the recorded log with the final one also proves that nothing is logged after the call.

BlueZ running without any adapter when the list opens gets its own test as well. The log must hold only the line for that state, and the first look must end with 0 entries. An adapter added afterwards has to be listed, but it must not cause another call. The test for an absent BlueZ makes the same point over a longer run: the service starts, gains an adapter and stops again, and at the end there must still be one record, with 0 entries and only the line saying that BlueZ is not running.

For refused discovery, the existing test already requires a log of exactly one line, so I compare the record with window.log there. A record taken before the refusal was logged would hold an empty log and fail. The test without a bus stands outside the fixture, so it registers the same callback on its own list and makes the three checks directly. The existing 100 ms of running on gives a second call time to appear.

All existing checks stay as they are, and the new expectations follow from the documented contract, so I expect them to hold without any change to the adapter list. The comment above Open says that it only creates the list, which would no longer be the whole truth, so it has to mention the callback. No new include is needed, because the records use only an int, a string and a vector, which the stub already uses.

@@ -77,6 +77,13 @@
         std::string name, remark;
     };
 
+    // What stood in the list box and in the log when the list said its first look was over.
+    struct FirstLook {
+        int entries = 0;
+        std::vector<std::string> log;
+    };
+
+    std::vector<FirstLook> firstLooks;  // one for every call, so that a second call shows
     bool chkstoprev = false;
     std::vector<std::string> log;
     std::vector<Report> reports;
@@ -92,9 +99,19 @@
     void SetUp() override { ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start"; }
 
     void StartBluez() { ASSERT_TRUE(bus.StartBluez()) << "the bluez5 stand-in did not start"; }
-    // Only creates the list; what it finds shows up once the event loop runs, so tests follow this
-    // with Listed or RunUntil.
-    void Open() { list = std::make_unique<AdapterList>(bus.address(), split, window); }
+    // Only creates the list and asks it to tell when its first look is over; what it finds shows
+    // up once the event loop runs, so tests follow this with Listed or RunUntil.
+    void Open() {
+        list = std::make_unique<AdapterList>(bus.address(), split, window);
+        list->WhenListed([this] { window.firstLooks.push_back({box.Count(), window.log}); });
+    }
+    // The end of the first look must have been told exactly once, with `entries` in the list box
+    // and `log` written by then.
+    void ExpectOneFirstLook(int entries, const std::vector<std::string>& log) {
+        ASSERT_EQ(window.firstLooks.size(), 1u);
+        EXPECT_EQ(window.firstLooks[0].entries, entries);
+        EXPECT_EQ(window.firstLooks[0].log, log);
+    }
     bool Listed(int count) {
         return RunUntil([&] { return box.Count() == count; });
     }
@@ -346,6 +363,37 @@
     // Once when the list opened and once after the switch-off above; the powered spell in between
     // makes the second line due.
     EXPECT_EQ(window.Logged("蓝牙适配器 hci0 已关闭，不列出"), 2);
+    // The first look ended with the adapter off; switching it later must not end it again.
+    ExpectOneFirstLook(0, {"蓝牙适配器 hci0 已关闭，不列出"});
+}
+
+TEST_F(AdapterListTest, FirstLookWaitsForTheAdapterBesideOneSwitchedOff) {
+    StartBluez();
+    bus.AddAdapter(QStringLiteral("hci1"), QStringLiteral("Dongle"));
+    bus.AddAdapter(QStringLiteral("hci0"), QStringLiteral("Desk PC"));
+    bus.UpdateProperties(kHci0, kAdapter, {{QStringLiteral("Powered"), false}});
+    Open();
+    EXPECT_TRUE(window.firstLooks.empty());  // nothing is asked before the event loop runs
+    ASSERT_TRUE(RunUntil([&] { return !window.firstLooks.empty(); }));
+    RunFor(200);
+    // hci0 is known to be off before the discovery on hci1 has started. The call must wait for
+    // hci1, and nothing may be logged after it.
+    ExpectOneFirstLook(1, window.log);
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.ItemText(0), "Adapter hci1 01:02:03:04:05:06");
+    EXPECT_EQ(window.Logged("蓝牙适配器 hci0 已关闭，不列出"), 1);
+}
+
+TEST_F(AdapterListTest, BluezWithoutAdapterEndsTheFirstLook) {
+    StartBluez();
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return !window.log.empty(); }));
+    RunFor(200);
+    EXPECT_EQ(window.log, std::vector<std::string>{"BlueZ 没有蓝牙适配器"});
+    // An adapter that comes later is listed, but it is no part of the first look.
+    bus.AddAdapter(QStringLiteral("hci0"), QStringLiteral("Desk PC"));
+    ASSERT_TRUE(Listed(1));
+    ExpectOneFirstLook(0, {"BlueZ 没有蓝牙适配器"});
 }
 
 TEST_F(AdapterListTest, RefusedDiscoveryIsNotListedAndSaysWhy) {
@@ -360,6 +408,8 @@
     // Stops the test here if the log has another size, because the next check reads its first
     // line.
     ASSERT_EQ(window.log.size(), 1u);
+    // A refusal ends the first look as well, and its line is logged by then.
+    ExpectOneFirstLook(0, window.log);
     // The error's name and message both have to appear in the line, next to the advice on how to
     // get permission.
     EXPECT_EQ(
@@ -387,6 +437,8 @@
     // No adapter is removed one by one here: the end of the service alone must clear the entry.
     ASSERT_TRUE(Listed(0));
     EXPECT_EQ(window.Logged("BlueZ 已停止，蓝牙适配器不再可用"), 1);
+    // The first look was over while BlueZ was absent; its start and its end do not repeat the call.
+    ExpectOneFirstLook(0, {"BlueZ 未运行，不使用蓝牙适配器"});
 }
 
 // Does without the fixture, whose SetUp demands a running bus, and so creates its own list box,
@@ -398,9 +450,14 @@
     // No socket exists at this path, so connecting fails. The constructor must cope with that; the
     // message is looked for only once the loop runs.
     AdapterList list("unix:path=/nonexistent/quorrel-test-bus", split, window);
+    list.WhenListed([&] { window.firstLooks.push_back({box.Count(), window.log}); });
     ASSERT_TRUE(RunUntil([&] { return !window.log.empty(); }));
     RunFor(100);
     ASSERT_EQ(window.log.size(), 1u);
+    // Without a bus the first look is over too: told once, after the line was logged.
+    ASSERT_EQ(window.firstLooks.size(), 1u);
+    EXPECT_EQ(window.firstLooks[0].entries, 0);
+    EXPECT_EQ(window.firstLooks[0].log, window.log);
     // One readable line, without the bus library's error text.
     EXPECT_EQ(window.log[0],
               "无法连接 D-Bus 系统总线，没有运行中的蓝牙服务，不使用本机的蓝牙适配器");
